The large-file kind detection tests expect a point file or no kind, but no large line file. Cover line files too: plain, with trailing blank lines, and with a Ctrl-Z near or far from the end, so that the documented search limit is pinned for both kinds.

LargeTails checks three things about a big input: which kind is told, whether the last lines were beyond the limit, and how many bytes are read to tell it. The content of its PointFile row is built from ManyPoints, so that row expects 'P', while rows such as BlankLinesBeyondTheLimit and CtrlZBytesAllThrough expect 0 with beyond_limit set. A large file ending in two END lines is missing. There, as in the point file, the scan has to get past a second line before the kind is settled, so it deserves the same read bound as the point file.

The limit also has a subtlety that I want to pin. The last lines must begin within TailLimit of the end of the input, and that end is the first Ctrl-Z among the file's last TailLimit bytes, if there is one. A scan that measured from the end of the file instead would give up too early when much text follows the Ctrl-Z. In one new row, 786435 bytes of END lines follow the Ctrl-Z and 524288 bytes of blank lines precede it. The two real END lines then lie more than 1048576 bytes from the end of the file, but begin only 524298 bytes before the Ctrl-Z. The right answer is 'L' with beyond_limit false. The scan has to go past the last MiB here, so this row allows 2 * TailLimit + 3 bytes, as the rows beyond the limit do.

The opposite case matters as well. A Ctrl-Z far in front of the last MiB is deliberately not looked for, because finding it would mean reading the file through. With Wells and a Ctrl-Z placed before a large line file, the expected kind is therefore 'L', not 'P', within TailLimit + 3 bytes. This records a documented trade-off, so a later change to it has to be a conscious one.

I keep these as rows of the existing table, since the parameterized test probably already compares the kind, the flag and the byte count for every row. A shared ManyVertices string beside ManyPoints keeps the rows short. I stay well away from a last line beginning exactly at the limit, because the result there may depend on the size of the reads, which the tests should not fix.

@@ -96,6 +96,8 @@
 };
 
 const std::string ManyPoints = repeated("12345 1000.5 2000.25\r\n", 4 * TailLimit);
+// One long line, still without its two ENDs.
+const std::string ManyVertices = "7\r\n" + repeated("1000.5 2000.25\r\n", 4 * TailLimit);
 
 const LargeTail LargeTails[] = {
     {"PointFile", ManyPoints + "END\r\n", 'P', false, TailLimit + 3},
@@ -107,6 +109,20 @@
     {"BlankLinesBeyondTheLimit", ManyPoints + "END\r\n" + repeated("  \r\n", TailLimit + 10), 0, true,
      2 * TailLimit + 3},
     {"CtrlZBytesAllThrough", std::string(5 * TailLimit, '\x1a'), 0, true, 2 * TailLimit + 3},
+    {"LineFile", ManyVertices + "END\r\nEND\r\n", 'L', false, TailLimit + 3},
+    {"BlankLinesWithinTheLimit", ManyVertices + "END\r\nEND\r\n" + repeated("  \r\n", TailLimit / 2), 'L',
+     false, TailLimit + 3},
+    // The limit counts from the Ctrl-Z, not from the end of the file: the
+    // last lines stand in front of the last MiB, but near enough to the
+    // Ctrl-Z within it.
+    {"LastLinesInFrontOfTheLastMiB",
+     ManyVertices + "END\r\nEND\r\n" + repeated("  \r\n", TailLimit / 2) + "\x1a" +
+         repeated("END\r\n", TailLimit / 4 * 3),
+     'L', false, 2 * TailLimit + 3},
+    // A Ctrl-Z in front of the last MiB is not looked for: finding it would
+    // take reading the file through.
+    {"CtrlZInFrontOfTheLastMiB", Wells + "\x1a" + ManyVertices + "END\r\nEND\r\n", 'L', false,
+     TailLimit + 3},
 };
 
 class LargeFileKind : public InProcess, public testing::WithParamInterface<LargeTail> {};
